Pricing a call by 6-second steps does more calendar work than the result needs. A call under nine hours always has its end moment normalised and its tariff band looked up, even when all its steps start before the band can change. A call that is walked band by band also moves its clock on after the last step has been priced. This pricing runs for every rated call, so please cut the redundant date work for calls under nine hours. Charges must stay the same, as must date-error messages for normalised start moments.

For any call with at least one step and a duration below the multiplication limit, the present code calls `endBand`. That copies the start, adds the duration in whole seconds, normalises the copy and asks for the time slot of the result. Only then is the end's band compared with `first`. The time slot probably involves a holiday check as well, since holidays have their own slot. Most calls last minutes, so this is usually a full date calculation that only confirms that nothing changed. The calculation run calls this function once per call when this carrier is enabled, so the cost grows with the size of the log.

The clock already has a cheaper answer. `unitsStartingInBand` returns how many steps start before the band can next change, and the walk relies on it. If that number is at least `steps`, the charge must be `steps` times the price of `first`. The present code reaches that same product by either route: when `last == first` it multiplies directly, and otherwise the first pass of the walk takes all the steps at the same price. The band of the end therefore cannot affect the charge in this case.

The end does have a second role, which I must keep: if it cannot be normalised, the call reports a date error. A step can start on the last day of the calendar and finish after it, so the step count alone is not enough to skip the check. The calendar covers the years 1900 to 2100, and a call under nine hours that starts before 31 December 2100 must end on it. I therefore allow the shortcut only for start dates from 19000101 up to, but not including, 21001231. The lower bound also sends an all-zero record, whose day is 0, through the full check. The function's contract is a normalised start, so a range test on the date is enough, and `isNormalised` would bring back part of the work I want to avoid.

The walk has a similar surplus. After pricing the last group it advances the clock by `taken - 1` steps, although no price is read from the clock afterwards. The only remaining effect is a possible date error. Below nine hours `endBand` has already settled that question: either the end is valid, and then so is the earlier start of the last step, or the error has been reported and the clock does not repeat it. From nine hours upwards there has been no such check, so the final advance has to stay there.

Take a call of 600 tenths of a second in mid-2000, which is 10 steps. If the clock says 40 steps start in the band, the present code normalises the end and then multiplies 10 by the price, while the new code multiplies straight away. If the clock says 4, and the other 6 steps fit in the next band, both versions check the end and charge 4 steps at one price and 6 at the other. The present walk then advances by 24 and by 30 seconds; the new one advances by 24 only.

I considered dropping `endBand` and always walking calls that do not fit the first group. I keep it because it carries the date error, and because the band can stay the same at a point where it could have changed, in which case multiplication still settles the price. Such calls now pay for one extra `unitsStartingInBand` query, but where they do walk, the count in `inBand` is reused for the first group. I also compute the start date once, as both the new range test and the minimum-charge rule need it.

Tests should pin equal charges for a call whose last step starts just before a band change and for one whose last step starts just after it. They should also cover a 60-tenths call at 23:59:58 on 31 December 2100: its date, 21001231, fails the range test, its end falls in 2101, and the error must still appear once. A call of exactly 324000 tenths should be covered too, because it skips the end check and keeps the final advance.

@@ -10,6 +10,11 @@
 
 namespace zelk {
 namespace {
+
+// The first and the last day of the calendar. A call under nine hours that
+// starts before the last day ends on the calendar.
+constexpr TariffDate kCalendarFirstDay = 19000101;
+constexpr TariffDate kCalendarLastDay = 21001231;
 
 // The band of the moment duration / 10 whole seconds after the start;
 // nothing when that moment cannot be normalised.
@@ -25,6 +30,7 @@
 
 std::int32_t kddiCharge(const CalendarTime& start, std::int32_t duration, DistanceBand band,
                         std::uint8_t outOfPrefecture) {
+  const TariffDate date = tariffDateOf(start);
   const auto& price = kKddiTariff.rateFor(band, start, outOfPrefecture == 0).stepPrice;
   const std::int64_t steps =
       duration > 0 ? (std::int64_t{duration} + kKddiStepLength - 1) / kKddiStepLength : 0;
@@ -32,29 +38,39 @@
   if (steps > 0) {
     RunningClock clock(start);
     const TariffBand first = clock.band();
-    std::optional<TariffBand> last;
-    if (duration < kKddiMultiplyBelow) {
-      last = endBand(start, duration);
+    const bool underNineHours = duration < kKddiMultiplyBelow;
+    std::int64_t inBand = clock.unitsStartingInBand(kKddiStepLength, 0);
+    // When every step starts before the band can change, the band of the end
+    // is not needed, unless the end may lie off the calendar.
+    bool oneBand = underNineHours && inBand >= steps && date >= kCalendarFirstDay &&
+                   date < kCalendarLastDay;
+    if (underNineHours && !oneBand) {
+      const std::optional<TariffBand> last = endBand(start, duration);
       // An end that cannot be dated is a date error of the call, even when
       // the walk that follows never meets one.
       if (!last) clock.reportDateError();
+      oneBand = last == first;
     }
-    if (last == first) {
+    if (oneBand) {
       charge = steps * price[static_cast<std::size_t>(first)];
     } else {
-      // The steps that start in one band are priced together; the clock
-      // ends at the start of the last step.
+      // The steps that start in one band are priced together. Only a call of
+      // nine hours or more still moves the clock to the start of its last
+      // step, to meet a date error there; a shorter one had its end checked.
       for (std::int64_t step = 0; step < steps;) {
-        const std::int64_t taken =
-            std::min(clock.unitsStartingInBand(kKddiStepLength, 0), steps - step);
+        const std::int64_t taken = std::min(inBand, steps - step);
         charge += taken * price[static_cast<std::size_t>(clock.band())];
         step += taken;
-        const std::int64_t moved = step < steps ? taken : taken - 1;
-        if (moved > 0) clock.advance(secondsOf(moved, kKddiStepLength, 0));
+        if (step < steps) {
+          clock.advance(secondsOf(taken, kKddiStepLength, 0));
+          inBand = clock.unitsStartingInBand(kKddiStepLength, 0);
+        } else if (!underNineHours && taken > 1) {
+          clock.advance(secondsOf(taken - 1, kKddiStepLength, 0));
+        }
       }
     }
   }
-  if (tariffDateOf(start) >= kKddiMinimumFrom && charge < kKddiMinimumCharge)
+  if (date >= kKddiMinimumFrom && charge < kKddiMinimumCharge)
     charge = kKddiMinimumCharge;
   return static_cast<std::int32_t>(
       std::min<std::int64_t>(charge, std::numeric_limits<std::int32_t>::max()));
